The tests for matching proposals to true holes judge only a page whose holes are all 20 pixels wide, and every proposal on it has that same width. A matcher that measured its reach by the proposal's diameter, or by a fixed distance, would pass unnoticed. Bull and bull-edge holes are never on the page either. Since the detector is judged by these figures, please cover pages with holes of different sizes and of every kind. Check the figures kind by kind, also when pages with different kinds are added up. The existing checks must stay as strict.

The header promises that a proposal is matched to at most one true hole within half that hole's diameter, nearest pairs first. The important word is "that": the reach belongs to the true hole. The present cases cannot confirm it, because the page from threeHoles() has three holes of 20 pixels and the helper at() gives every proposal a diameter of 20 as well. Half the hole's diameter, half the proposal's diameter and a constant 10 are all the same number here.

The two cases about the limit show this. In EdgeOfReach the proposal at (110, 100) lies 10 pixels from the paper hole at (100, 100) and is matched. In BeyondReach the one at (110.01, 100) lies 10.01 pixels away and is not. Both outcomes are right, but a matcher that took the reach from the proposal would give exactly the same ones. So would a matcher with 10 pixels written into it.

The second gap is in the kinds. HoleKind has four values, and a synthetic scan has holes in the bull and across its edge by default. The parameterised test looks only at Paper and Overlapping, since MatchCase has just paperMatched and overlappingMatched. If a matcher put a bull hole into the bull-edge figures, nothing in these cases would show it, because neither kind ever occurs in them.

I therefore want a second page with five holes of different diameters: 20 on the paper, 40 in the bull, 12 across its edge, and an overlapping pair of 30 and 16. Their reaches are 10, 20, 6, 15 and 8 pixels. The single holes stand 200 pixels apart, so a proposal meant for one cannot stray to another, and only the pair interacts.

I considered changing threeHoles() itself to have mixed sizes. That would disturb the expectations of the tests that are not parameterised, including the summary text with its "4 of 6 found" and recall 0.667. These are good checks of their own, and they read well with equal holes. A separate page leaves them as they are, and the old cases keep the positions and outcomes they have today.

A case needs to say which page it uses. I put the page last in MatchCase with threeHoles() as its default member initializer, so the eight existing rows do not have to repeat it and only the new rows name the other page. The alternative is a second fixture with its own test body, but then the same assertions would stand twice and could drift apart.

For the kinds, the two integers become one std::array of kHoleKindCount integers in the order of HoleKind. AllFound, for instance, goes from 1 paper and 2 overlapping matches to {1, 0, 0, 2}. The old numbers are all still there, and the zeros for bull and bull edge are now asserted too. Adding two more integers would also work, but an array lets the test loop over the kinds instead of repeating each assertion four times.

The test body then has to stop assuming three holes. The total is compared with the size of the case's page, and the recall with the matched count divided by that size; for the old rows this is still 3, so those checks are no weaker. Per kind, the expected number of holes is counted from the truth with std::count_if, which still gives 2 overlapping holes on the old page. The matched count stays a literal in the row, because deriving it would only repeat the matcher's work. I also compare the number of centre errors per kind with that count, and SCOPED_TRACE with kindName says which kind failed.

The edge cases follow from the reaches. At (110, 100), (320, 100), (506, 100), (685, 100) and (728, 100), each proposal lies exactly at its own hole's limit, so all five match. These distances are whole numbers along one axis and each half diameter is whole too, so rounding should not interfere. Shifting every proposal outward by 0.01 must give no match at all, while all 5 proposals are still counted.

The proposal's own diameter needs a case where it disagrees with the hole's, so at() gets an optional diameter after the confidence, with 20 as the default. A proposal 80 pixels wide at (115, 100) lies 15 pixels from the paper hole, which reaches only 10, so it must stay unmatched even though half its own width is 40. One 10 pixels wide at (318, 100) lies 18 pixels from the bull hole and must match, because that hole reaches 20. A matcher using the proposal's size would get both of these wrong, and today's rows would not tell.

Unequal overlapping holes bring one more question: what happens when the nearest hole does not reach the proposal? At (711, 100) the hole at 720 is 9 pixels away but reaches only 8, while the hole at 700 is 11 pixels away and reaches 15. The proposal belongs to the hole at 700, so proposalOfHole is {-1, -1, -1, 0, -1}. A matcher that picked the nearest hole first and tested the reach afterwards would lose it. With equal diameters this situation cannot arise.

In PrecisionErrorsAndAim I also pin down what a kind reports when the page has no hole of it. KindFigures::recall() returns 1.0 for zero holes, and the list of errors should be empty. That page has no bull holes, so two assertions there are enough. It is worth fixing because a kind absent from a page should not look like a failure of the detector.

Adding up pages deserves its own test with two pages that differ in their kinds. The first has one proposal at (103, 100) on the old page. The second has proposals at (100, 101), (318, 100) and (504, 100) on the new one. The total must be 8 holes, 4 matched and errors 1, 3, 4 and 18 in ascending order. Paper gets {1, 3}, bull {18} and bull edge {4}, while the overlapping kind has 4 holes, none found, and so recall 0. The header also says that proposalOfHole stays that of the last page added, so I expect {0, 1, 2, -1, -1}.

Everything I expect follows from the header's description and from checks that exist already, such as the inclusive limit in EdgeOfReach. The matcher itself probably collects the pairs within reach and sorts them by distance, in which case all of this holds; that still has to be confirmed by running the tests. Besides the test code, only the standard headers algorithm and array are needed, and no other file has to change.

@@ -1,5 +1,7 @@
 // Matching proposals to the true holes: the figures that the detector is judged by.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace quillrow::testkit {
 namespace {
 
-// Three holes of 20 pixels: one on the paper, two overlapping.
+// Three holes of 20 pixels: one on the paper, two overlapping. The page of every case that
+// names no other.
 std::vector<TrueHole> threeHoles()
 {
     return {{{100, 100}, 20, HoleKind::Paper, -1},
@@ -19,9 +22,19 @@
             {{212, 100}, 20, HoleKind::Overlapping, 0}};
 }
 
-HoleProposal at(double x, double y, double confidence = 0.9)
+// Holes of every kind, no two of one size.
+std::vector<TrueHole> unequalHoles()
 {
-    return {{x, y}, 20, confidence, false};
+    return {{{100, 100}, 20, HoleKind::Paper, -1},
+            {{300, 100}, 40, HoleKind::Bull, -1},
+            {{500, 100}, 12, HoleKind::BullEdge, -1},
+            {{700, 100}, 30, HoleKind::Overlapping, 0},
+            {{720, 100}, 16, HoleKind::Overlapping, 0}};
+}
+
+HoleProposal at(double x, double y, double confidence = 0.9, double diameterPx = 20)
+{
+    return {{x, y}, diameterPx, confidence, false};
 }
 
 struct MatchCase {
@@ -30,9 +43,9 @@
     double minConfidence;
     int matched;
     int proposals_counted;
-    int paperMatched;
-    int overlappingMatched;
+    std::array<int, kHoleKindCount> matchedOfKind; // paper, bull, bull edge, overlapping
     std::vector<int> proposalOfHole;
+    std::vector<TrueHole> holes = threeHoles();
 };
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
@@ -42,41 +55,65 @@
     const MatchCase& c = GetParam();
     HoleProposals proposals;
     proposals.holes = c.proposals;
-    const MatchFigures figures = matchProposals(threeHoles(), std::nullopt, proposals, c.minConfidence);
-    EXPECT_EQ(figures.holes, 3);
+    const MatchFigures figures = matchProposals(c.holes, std::nullopt, proposals, c.minConfidence);
+    const int holes = static_cast<int>(c.holes.size());
+    EXPECT_EQ(figures.holes, holes);
     EXPECT_EQ(figures.matched, c.matched);
     EXPECT_EQ(figures.proposals, c.proposals_counted);
-    EXPECT_EQ(figures.of(HoleKind::Paper).matched, c.paperMatched);
-    EXPECT_EQ(figures.of(HoleKind::Overlapping).matched, c.overlappingMatched);
-    EXPECT_EQ(figures.of(HoleKind::Overlapping).holes, 2);
+    for (std::size_t k = 0; k < c.matchedOfKind.size(); ++k) {
+        const HoleKind kind = static_cast<HoleKind>(k);
+        SCOPED_TRACE(kindName(kind));
+        const auto holesOfKind = std::count_if(c.holes.begin(), c.holes.end(),
+                                               [kind](const TrueHole& hole) { return hole.kind == kind; });
+        EXPECT_EQ(figures.of(kind).holes, holesOfKind);
+        EXPECT_EQ(figures.of(kind).matched, c.matchedOfKind[k]);
+        EXPECT_EQ(figures.of(kind).centreErrorsPx.size(), static_cast<std::size_t>(c.matchedOfKind[k]));
+    }
     EXPECT_EQ(figures.proposalOfHole, c.proposalOfHole);
-    EXPECT_DOUBLE_EQ(figures.recall(), c.matched / 3.0);
+    EXPECT_DOUBLE_EQ(figures.recall(), static_cast<double>(c.matched) / holes);
     EXPECT_EQ(figures.centreErrorsPx.size(), static_cast<std::size_t>(c.matched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(
-        MatchCase{"AllFound", {at(212, 101), at(100, 100), at(199, 100)}, 0, 3, 3, 1, 2, {1, 2, 0}},
-        MatchCase{"NoneProposed", {}, 0, 0, 0, 0, 0, {-1, -1, -1}},
+        MatchCase{"AllFound", {at(212, 101), at(100, 100), at(199, 100)}, 0, 3, 3,
+                  {1, 0, 0, 2}, {1, 2, 0}},
+        MatchCase{"NoneProposed", {}, 0, 0, 0, {0, 0, 0, 0}, {-1, -1, -1}},
         // Within half a diameter counts; just beyond it does not.
-        MatchCase{"EdgeOfReach", {at(110, 100), at(100, 310)}, 0, 1, 2, 1, 0, {0, -1, -1}},
-        MatchCase{"BeyondReach", {at(110.01, 100)}, 0, 0, 1, 0, 0, {-1, -1, -1}},
+        MatchCase{"EdgeOfReach", {at(110, 100), at(100, 310)}, 0, 1, 2, {1, 0, 0, 0}, {0, -1, -1}},
+        MatchCase{"BeyondReach", {at(110.01, 100)}, 0, 0, 1, {0, 0, 0, 0}, {-1, -1, -1}},
         // Two proposals on one hole: one matches, the other is a false one.
-        MatchCase{"TwoOnOne", {at(101, 100), at(99, 100)}, 0, 1, 2, 1, 0, {0, -1, -1}},
+        MatchCase{"TwoOnOne", {at(101, 100), at(99, 100)}, 0, 1, 2, {1, 0, 0, 0}, {0, -1, -1}},
         // One proposal between the overlapping pair finds only one of them, the nearer.
-        MatchCase{"OneForAPair", {at(207, 100)}, 0, 1, 1, 0, 1, {-1, -1, 0}},
+        MatchCase{"OneForAPair", {at(207, 100)}, 0, 1, 1, {0, 0, 0, 1}, {-1, -1, 0}},
         // The nearest pairs go first: the proposal at 204 belongs to the hole at 200 even
         // though it is the first that the hole at 212 could take.
-        MatchCase{"NearestFirst", {at(204, 100), at(211, 100)}, 0, 2, 2, 0, 2, {-1, 0, 1}},
+        MatchCase{"NearestFirst", {at(204, 100), at(211, 100)}, 0, 2, 2, {0, 0, 0, 2}, {-1, 0, 1}},
         MatchCase{"DoubtfulLeftOut",
                   {at(100, 100, 0.5), at(200, 100, 0.8)},
                   kSureConfidence,
                   1,
                   1,
-                  0,
-                  1,
-                  {-1, 1, -1}}),
+                  {0, 0, 0, 1},
+                  {-1, 1, -1}},
+        MatchCase{"EveryKindFound",
+                  {at(720, 100), at(500, 100), at(300, 100), at(100, 100), at(700, 100)},
+                  0, 5, 5, {1, 1, 1, 2}, {3, 2, 1, 4, 0}, unequalHoles()},
+        // Each hole reaches half its own diameter: 10, 20, 6, 15 and 8 pixels.
+        MatchCase{"EdgeOfEachReach",
+                  {at(110, 100), at(320, 100), at(506, 100), at(685, 100), at(728, 100)},
+                  0, 5, 5, {1, 1, 1, 2}, {0, 1, 2, 3, 4}, unequalHoles()},
+        MatchCase{"BeyondEachReach",
+                  {at(110.01, 100), at(320.01, 100), at(506.01, 100), at(684.99, 100), at(728.01, 100)},
+                  0, 0, 5, {0, 0, 0, 0}, {-1, -1, -1, -1, -1}, unequalHoles()},
+        // The proposal's own diameter does not count, be it wider or narrower than the hole.
+        MatchCase{"ProposedDiameterIgnored",
+                  {at(115, 100, 0.9, 80), at(318, 100, 0.9, 10)},
+                  0, 1, 2, {0, 1, 0, 0}, {-1, 1, -1, -1, -1}, unequalHoles()},
+        // 711 is nearer to the hole at 720, but only the hole at 700 reaches that far.
+        MatchCase{"NearerHoleOutOfReach",
+                  {at(711, 100)}, 0, 1, 1, {0, 0, 0, 1}, {-1, -1, -1, 0, -1}, unequalHoles()}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 TEST(HoleMatching, PrecisionErrorsAndAim)
@@ -91,6 +128,9 @@
     EXPECT_DOUBLE_EQ(figures.centreErrorsPx[0], 0);
     EXPECT_DOUBLE_EQ(figures.centreErrorsPx[1], 5);
     EXPECT_DOUBLE_EQ(figures.of(HoleKind::Paper).centreErrorsPx.at(0), 5);
+    // A kind that the page lacks has no errors and misses nothing.
+    EXPECT_TRUE(figures.of(HoleKind::Bull).centreErrorsPx.empty());
+    EXPECT_DOUBLE_EQ(figures.of(HoleKind::Bull).recall(), 1);
     ASSERT_TRUE(figures.aimErrorPx.has_value());
     EXPECT_DOUBLE_EQ(*figures.aimErrorPx, 5);
 
@@ -134,5 +174,26 @@
               "all: 4 of 6 found, recall 0.667, 95 % of centres within 3.00 px (0.0300 in)");
 }
 
+// Pages with different kinds of hole add up kind by kind.
+TEST(HoleMatching, KindsAddUpOverUnequalPages)
+{
+    HoleProposals first;
+    first.holes = {at(103, 100)};
+    HoleProposals second;
+    second.holes = {at(100, 101), at(318, 100), at(504, 100)};
+    MatchFigures total;
+    addPage(total, matchProposals(threeHoles(), std::nullopt, first));
+    addPage(total, matchProposals(unequalHoles(), std::nullopt, second));
+    EXPECT_EQ(total.holes, 8);
+    EXPECT_EQ(total.matched, 4);
+    EXPECT_EQ(total.centreErrorsPx, (std::vector<double>{1, 3, 4, 18}));
+    EXPECT_EQ(total.of(HoleKind::Paper).centreErrorsPx, (std::vector<double>{1, 3}));
+    EXPECT_EQ(total.of(HoleKind::Bull).centreErrorsPx, (std::vector<double>{18}));
+    EXPECT_EQ(total.of(HoleKind::BullEdge).centreErrorsPx, (std::vector<double>{4}));
+    EXPECT_EQ(total.of(HoleKind::Overlapping).holes, 4);
+    EXPECT_DOUBLE_EQ(total.of(HoleKind::Overlapping).recall(), 0);
+    EXPECT_EQ(total.proposalOfHole, (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
 } // namespace
 } // namespace quillrow::testkit
